ZARN2_MP_DEBUG is meant to explain why a player in play was not drawn, but it follows one player, stops after five such frames, and prints the owner marks even for players 3 and 4, who are judged by their own sprite list. It also does not say whether the player was simply outside the view.

Let the variable name several players and, optionally, how many not-drawn frames to report for each: "1,3" or "1,3:20", with 0 meaning no limit. Each report should add the player's position against the view and, for players 3 and 4, their list's contents. A plain number keeps selecting one player with five reports, and the statistics stay the same.

ZARN2_MP_DEBUG exists to answer one question: a player was in play on this frame, so why does the check say it was not drawn? The present option answers it only partly. Its value goes through a single strtol into debug_player, the frame step compares that number with n, and debug_not_drawn prints the recorded owner marks followed by the current sprite index.

The first gap is in who can be followed. With more than two players the interesting failures often involve a comparison, for example player 1 drawn and player 3 missing on the same frames. Since strtol stops at the first character that is not part of a number, a value of "1,3" gives 1 today, and the request for player 3 is silently lost. Following both players means running the same session twice.

The second gap is the fixed bound. The condition in_play minus drawn below 6 allows a report while the player's count of not-drawn frames is at most five, provided in_play already includes the current frame. These are totals, so five harmless frames early in a run, such as those around an entrance, use up every report, and a fault that begins later prints nothing. Someone who wants more has to rebuild the program with another number.

The third gap is the most misleading one. drawn() judges players 1 and 2 by the marks, but for players 3 and 4 it walks their own sprite chain and looks for a tile outside the range kTileHudFirst to kTileHudLast. debug_not_drawn does not make that distinction. For player 3 it prints the marks, which played no part in the decision, and leaves out the list that did.

Finally, the most common innocent explanation is absent for all four players: the player stands outside the picture, so the game probably has no reason to draw it. The frame step works out the view's edges and uses them for off_view, but the report does not mention them. A reader has to line the report up with a separate position line to rule that case out.

I keep the one variable and extend its value, because it already carries this meaning and a second variable for the bound would have to be set together with it. The form is a comma-separated list of player numbers, optionally followed by a colon and a number of frames. A bit mask holds the players, with bit n - 1 for player n, which is the convention the in-play masks already use. The bound defaults to 5, so a plain "3" still selects only player 3 and still stops after five reports.

Parsing stays as tolerant as strtol makes it today. "3abc" still selects player 3, "0" and "12" still select nobody, and text that is not a number selects nobody. A number outside 1 to 4 inside a list is passed over, so "1,7,3" selects players 1 and 3. A bound that is missing, negative or not a number leaves the default of 5 in place. A bound of 0 means no limit, since a request for zero reports would be the same as leaving the player out.

Take the value "1,3:20". At present debug_player becomes 1, player 1 is reported for at most five frames, and player 3 is never reported. With the new reading the mask is 5, meaning bits 0 and 2, and the bound is 20, so each of the two players gets up to 20 reports. The counts are separate because each player has its own difference of in_play and drawn.

For the list contents, I do not want the report to walk the chain with its own copy of the address arithmetic, because the two could drift apart and the report would then explain a decision that was never made. I move the walk into own_chain_tiles, which fills an array with the tiles in chain order, and both drawn() and the report use it. The decision itself is the same comparison on the same 11 bits. The one difference is that drawn() now reads the whole chain before comparing instead of stopping at the first match, which is at most 80 entries per player and does not matter once per frame.

Whenever player 3 or 4 is reported, every tile in its chain is in the HUD range, because one tile outside it would have counted as drawn. The list is still worth printing. No tiles at all means nothing was written to the list or it was taken as empty, while a few HUD tiles mean that the list was written but the character's sprites never reached it. I also print the last-written entry from the player's context, since 81 there marks an empty list and tells apart the two ways the chain can come out empty.

For the position, the view's edges become a small View struct with one test, holds, that both the off_view count and the report use. Its comparisons are the present ones turned around: left and top are inside, right and bottom are the first positions outside. The report prints right - 1 and bottom - 1, so the range it shows is inclusive. Having one test guarantees that a report saying "off" agrees with the frame being counted in off_view.

As a second example, put the camera at 100,0 without widescreen extents and player 3 at 500,100, with an empty own list. The present output is one line with the marks and the sprite index, from which nothing follows about player 3. The new output keeps that line and adds a second, ending "player 3 at 500,100, off view 100..419,0..223; own list last 81, tiles: none". At x = 419 the same player would be reported as in the view, and at 420 as off it.

I leave the marks line exactly as it is, for players 3 and 4 too, and put the new facts on a line of their own. Anyone who searches stderr for the present wording still finds it, and the marks remain mildly useful for the extra players because they show which owners were announced on that frame. The statistics block is saved with snapshots, so I add no field to it: the count that bounds the reports is still derived from in_play and drawn. The exit report takes its figures from that block, and none of them should change.

A test should set the variable, call p34_reread_environment and capture stderr. The cases worth pinning down are "3" giving five reports and no sixth, "1,3:2" giving two for each of the two players, ":0" continuing past five, and "12" giving none. For player 3 it should check an empty list and a list holding only HUD tiles, and for the position one pixel on each side of the right and bottom edges, comparing the report's "in" or "off" with the change in off_view.

@@ -53,10 +53,34 @@
     bool read = false;
     bool log = false;        // ZARN2_MP_LOG begins with "1"
     long pos_every = 0;      // ZARN2_MP_POS
-    long debug_player = 0;   // ZARN2_MP_DEBUG
+    // ZARN2_MP_DEBUG, read by read_debug_option: bit n - 1 asks for player n, and each player
+    // asked for is reported on its first debug_frames not-drawn frames (0: on all of them).
+    uint32_t debug_players = 0;
+    uint64_t debug_frames = 5;
     bool hud = false;        // ZARN2_MP_HUD set
 };
 Environment env;
+
+// ZARN2_MP_DEBUG is "players" or "players:frames": player numbers separated by commas, then the
+// number of not-drawn frames to report for each of them, 0 for no limit. "3" asks for player 3
+// with the default number, "1,3:20" for players 1 and 3 with up to 20 frames each.
+void read_debug_option(const char* text) {
+    char* end = nullptr;
+    for (;;) {
+        const long n = std::strtol(text, &end, 10);
+        if (end == text) break;
+        // Numbers that name no player are passed over.
+        if (n >= 1 && n <= 4) env.debug_players |= 1u << (n - 1);
+        text = end;
+        if (*text != ',') break;
+        ++text;
+    }
+    if (*text != ':') return;
+    ++text;
+    // A number that is missing or negative leaves the default.
+    const long frames = std::strtol(text, &end, 10);
+    if (end != text && frames >= 0) env.debug_frames = static_cast<uint64_t>(frames);
+}
 
 const Environment& environment() {
     if (!env.read) {
@@ -67,7 +91,7 @@
         // Text that is not a number gives 0, which turns the feature off.
         env.pos_every = pos ? std::strtol(pos, nullptr, 10) : 0;
         const char* debug = std::getenv("ZARN2_MP_DEBUG");
-        env.debug_player = debug ? std::strtol(debug, nullptr, 10) : 0;
+        if (debug) read_debug_option(debug);
         env.hud = std::getenv("ZARN2_MP_HUD") != nullptr;
     }
     return env;
@@ -108,20 +132,29 @@
     ++count;
 }
 
-// Players 3 and 4 count as drawn when their own sprite chain holds an entry whose tile (the low 11
-// bits of the word at byte 4) is outside the HUD range. Players 1 and 2 are judged by the marks
-// instead.
+// The tiles (the low 11 bits of the word at byte 4) of the entries in player n's (3 or 4) own
+// sprite chain, in chain order; returns their number, at most 80.
+int own_chain_tiles(int n, uint16_t tiles[80]) {
+    uint8_t chain[80];
+    const int count = p34_sprite_chain(n, chain);
+    // The list's address is taken to 16 bits as an offset into the players-3/4 RAM; entries
+    // are 8 bytes.
+    const uint8_t* list = zn::players34_ram + ((kP34ListBase + kP34ListStride * static_cast<uint32_t>(n)) & 0xFFFF);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* e = list + 8 * chain[k];
+        tiles[k] = static_cast<uint16_t>(zn::be16(e + 4) & 0x7FF);
+    }
+    return count;
+}
+
+// Players 3 and 4 count as drawn when their own sprite chain holds an entry whose tile is outside
+// the HUD range. Players 1 and 2 are judged by the marks instead.
 bool drawn(int n) {
     if (n >= 3) {
-        uint8_t chain[80];
-        const int count = p34_sprite_chain(n, chain);
-        // The list's address is taken to 16 bits as an offset into the players-3/4 RAM; entries
-        // are 8 bytes.
-        const uint8_t* list = zn::players34_ram + ((kP34ListBase + kP34ListStride * static_cast<uint32_t>(n)) & 0xFFFF);
+        uint16_t tiles[80];
+        const int count = own_chain_tiles(n, tiles);
         for (int k = 0; k < count; ++k) {
-            const uint8_t* e = list + 8 * chain[k];
-            const uint16_t tile = static_cast<uint16_t>(zn::be16(e + 4) & 0x7FF);
-            if (tile < kTileHudFirst || tile > kTileHudLast) return true;
+            if (tiles[k] < kTileHudFirst || tiles[k] > kTileHudLast) return true;
         }
         return false;
     }
@@ -138,10 +171,43 @@
     return false;
 }
 
-void debug_not_drawn(unsigned long long frame, int n) {
+// The picture's edges in level pixels; right and bottom are the first positions outside it.
+struct View {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether ZARN2_MP_DEBUG asks for a report on player n's not-drawn frame number `count`, counted
+// from 1.
+bool debug_wanted(const Environment& e, int n, uint64_t count) {
+    if (!(e.debug_players & (1u << (n - 1)))) return false;
+    return e.debug_frames == 0 || count <= e.debug_frames;
+}
+
+// Two lines on stderr: the owner marks, by which players 1 and 2 are judged; then the player's
+// position against the view and, for players 3 and 4, the own list by which they are judged.
+void debug_not_drawn(unsigned long long frame, int n, const View& view) {
     note("[mp] frame %llu: player %d (%08x) alive, not drawn; marks:", frame, n, kRecordAddress[n - 1]);
     for (const Mark& m : marks) note(" %08x@%d", m.address, static_cast<int>(m.value));
     note(" end@%d\n", static_cast<int>(ram_word(g_SprIndex)));
+
+    const int x = pixel_x(n), y = pixel_y(n);
+    // The view is printed with its last positions inside, so 100..419 is 320 pixels wide.
+    note("[mp] frame %llu: player %d at %d,%d, %s view %d..%d,%d..%d", frame, n, x, y,
+         view.holds(x, y) ? "in" : "off", view.left, view.right - 1, view.top, view.bottom - 1);
+    if (n >= 3) {
+        uint16_t tiles[80];
+        const int count = own_chain_tiles(n, tiles);
+        // The context's last-written entry is kP34EmptyList when nothing was written.
+        note("; own list last %d, tiles:", static_cast<int>(zn::be16(p34_context(n) + kCtxSprLast)));
+        for (int k = 0; k < count; ++k) note(" %d", static_cast<int>(tiles[k]));
+        if (count == 0) note(" none");
+    }
+    note("\n");
 }
 
 // Any byte differing between the panel's VRAM and the ROM panel counts as wrong.
@@ -230,8 +296,7 @@
     }
     // The view is 320 pixels wide plus the widescreen extents on both sides, and 224 pixels tall
     // below the camera.
-    const int view_left = camera_x - ws_left_extent();
-    const int view_right = camera_x + ws_right_extent() + 320;
+    const View view{camera_x - ws_left_extent(), camera_x + ws_right_extent() + 320, camera_y, camera_y + 224};
     const bool hud_on = ram_byte(g_HudOn) != 0;
     const uint16_t level_frame = ram_word(g_LevelFrame);
 
@@ -250,9 +315,8 @@
         if (came_in) p34_stats.came_in[i] = level_frame;
         const bool was_drawn = drawn(n);
         if (was_drawn) ++p34_stats.drawn[i];
-        else if (e.debug_player == n && p34_stats.in_play[i] - p34_stats.drawn[i] < 6) debug_not_drawn(frame, n);
-        const int x = pixel_x(n), y = pixel_y(n);
-        if (x < view_left || x >= view_right || y < camera_y || y >= camera_y + 224) ++p34_stats.off_view[i];
+        else if (debug_wanted(e, n, p34_stats.in_play[i] - p34_stats.drawn[i])) debug_not_drawn(frame, n, view);
+        if (!view.holds(pixel_x(n), pixel_y(n))) ++p34_stats.off_view[i];
         if (p34_hud_panel_shown(n)) {
             // Only players 1 and 2 are checked, and only with the HUD on. The event's third value
             // is 1 when the level frame is the one at which the player came in.
